The drag test promises even steps, but it only looks at the first and last recorded points, so a driver that jumps straight to the target still passes. The node-to-node drag and the held drag leave their intermediate points unchecked in the same way. These tests should pin down the whole path of each drag, because scripts rely on the pointer really passing through the points between.

The comment above the drag command says that four steps over 400 units put the pointer at x = -100, 0, 100 and 200. The checks after it only compare drags.front() with the press point and drags.back() with the target. Whatever lies between is recorded but never read. The hold test has the same weakness, since it checks the frame count and the last point. The drag-node case checks only dragEnd and the click count.

Suppose the driver moved to (200, -400) on its first move and stayed there. The front would still be (-200, -400), and both the back and dragEnd would be (200, -400), so the present checks would pass. Comparing the full list catches this, because the expected value is (-200, -400), (-100, -400), (0, -400), (100, -400), (200, -400), while such a driver would record only the two ends. For drag-node with 2 moves, the pad's centre (0, -400) and the button's centre (100, 200) give exactly one intermediate point, (50, -100). That case also covers a path on which both coordinates change.

The fixture needs a small correction before a whole list can be compared. The begin handler stores only pressPosition, so the position of the move that starts the drag reaches the list only if the scene also sends a drag event for that same move. It probably does, but these tests are about the driver and should not depend on it. I therefore record both pressPosition and position when the drag begins, and skip a point that equals the last one recorded. The list then reads the same whether or not the starting move is delivered a second time. The default drag threshold in Scene is 10 units and every first step here is at least 100 units long, so the first move already starts the drag and no step is lost before it.

An alternative is to leave the handlers alone and only search the list for the intermediate points. That would accept extra points off the line or points in the wrong order, so exact equality is the better check. Skipping repeats does mean that a pointer resting on one point for several frames leaves a single entry. In the hold test the count of 5 frames for the press and four moves still limits that, and the drag tests are about the path rather than the timing.

The full comparison includes what the front, back and non-empty checks establish, so it can take their place without loosening anything. Exact float comparison is safe for these inputs: the fractions are quarters and halves, and the coordinates are small whole numbers. The existing checks on dragEnd and clicks stay, as they cover the release, which the list does not describe.

@@ -78,8 +78,17 @@
         pad.setSize({600, 200});
         pad.add<Image>(Color::rgb(0x0000ff));
         auto& events = pad.add<PointerEvents>();
-        events.onBeginDragEvent.add([this](const PointerEvent& e) { drags.push_back(e.pressPosition); });
-        events.onDragEvent.add([this](const PointerEvent& e) { drags.push_back(e.position); });
+        // Records the path of a drag: the press point, then each point the pointer moves to. The
+        // move that starts the drag may be reported by both events, so a point equal to the last
+        // one is left out.
+        auto record = [this](Vec2 p) {
+            if (drags.empty() || drags.back() != p) drags.push_back(p);
+        };
+        events.onBeginDragEvent.add([record](const PointerEvent& e) {
+            record(e.pressPosition);
+            record(e.position);
+        });
+        events.onDragEvent.add([record](const PointerEvent& e) { record(e.position); });
         events.onEndDragEvent.add([this](const PointerEvent& e) { dragEnd = e.position; });
     }
 
@@ -181,16 +190,16 @@
 TEST_F(DriverTest, DragMovesInEvenStepsAndEndsAtTheTarget) {
     // Four steps over 400 units move 100 at a time: x = -100, 0, 100, 200.
     EXPECT_EQ(exec("drag -200 -400 200 -400 4"), "");
-    // The press point, then moves past the drag threshold.
-    ASSERT_FALSE(drags.empty());
-    EXPECT_EQ(drags.front(), Vec2(-200, -400));
-    EXPECT_EQ(drags.back(), Vec2(200, -400));
+    // The press point, then all four steps: the first one is already past the drag threshold.
+    EXPECT_EQ(drags, (std::vector<Vec2>{{-200, -400}, {-100, -400}, {0, -400}, {100, -400}, {200, -400}}));
     EXPECT_EQ(dragEnd, Vec2(200, -400));
 
     drags.clear();
     // Goes from the pad's centre (0, -400) to the button's (100, 200). The release lands on the
     // button, which is what gives the click check below its point.
     EXPECT_EQ(exec("drag-node pad btn_ok 2"), "");
+    // Two steps, so the only point between the centres is the one halfway.
+    EXPECT_EQ(drags, (std::vector<Vec2>{{0, -400}, {50, -100}, {100, 200}}));
     EXPECT_EQ(dragEnd, Vec2(100, 200));
     EXPECT_EQ(clicks, 0);  // a drag is no click
 }
@@ -205,8 +214,8 @@
     auto run = [&](const std::string& line) { return driver.execute(parseDriverLine(line).command); };
     EXPECT_EQ(run("hold -200 -400 200 -400 4"), "");
     EXPECT_EQ(app().frameCount(), 5u);  // the press and four moves
-    ASSERT_FALSE(drags.empty());
-    EXPECT_EQ(drags.back(), Vec2(200, -400));
+    // The same even steps as a drag that ends by itself.
+    EXPECT_EQ(drags, (std::vector<Vec2>{{-200, -400}, {-100, -400}, {0, -400}, {100, -400}, {200, -400}}));
     EXPECT_EQ(run("frames 5"), "");
     EXPECT_EQ(dragEnd, Vec2{}) << "the pointer came up";
     EXPECT_EQ(run("tap btn_ok"), "tap: the pointer is held (release it first)");
